In the command-line tool, the rules that set one drawing command apart from another are spread over string comparisons in several functions: whether it may run after an incomplete load, and whether it uses the probe log of `--heightmap`. It is easy to give a command the wrong rule. Worse, a command word that `runCommand` does not recognise ends up writing a G-code program.

Please state these rules once per command, in one place. Existing commands must keep their output and exit status. An unrecognised word must end as a usage error with status 2, before the drawing is loaded.

After the load, `runCli` has to decide whether the requested command may go on with what the load left behind. Today it does this by comparing `request.command` with literals. `dump` has a condition of its own, `gcode` and `export` are recognised by `refusesItself`, and every other command is stopped once `state.loadRefusal` is not empty. Each rule makes sense, but a reader has to combine three tests to learn what applies to a single command.

The height map adds a fourth place. Inside `runCommand`, a condition naming `info` and `gcode` decides whether the probe log of `--heightmap` is read. That is again a property of the command, written as a comparison in the middle of a chain whose other branches do the actual work. Nothing connects it to the load rules, although both answer the same question of what a command needs before it can run.

The end of `runCommand` is the part that bothers me most. After the `preview` branch, it cleans the parameters and calls `GERBER_SCHREIBEN` without checking that the word is `gcode`. The parser probably refuses unknown words, so this is not something a user meets today. But if the parser learns a new command and this function is forgotten, the tool silently writes a machine program, which is the worst possible default.

I want one row per command that works on a loaded drawing, holding its name, what it needs from the load, and whether it uses the height map. The table `kDrawingCommands` holds these rows, and `drawingCommand` looks a word up in it. `runCli` then asks the row instead of comparing words. Anyone who adds a command has to write its row, and so has to state which load it requires.

What a command needs from the load has three possible values, because the present code distinguishes three cases. `LoadNeed::WholeDrawing` is the normal case. `LoadNeed::AnyFile` belongs to `dump`, which studies the bytes of any file that was read. `LoadNeed::Nothing` belongs to `gcode` and `export`, which refuse an incomplete drawing themselves with the window's words. Two booleans could express the same rules, but they would also allow a combination that means nothing.

I also considered giving each row a function pointer, so that the table would replace the chain in `runCommand` as well. The commands need different arguments, though, and `log` needs the collected status lines. Every branch would have to move into a function with a shared parameter struct. That is much more movement for little gain, because the branches themselves are easy to read. The scattered rules are the problem, so I keep the chain and take the rules out of it.

`loadSuffices` turns a need into a decision. It first returns true when `state.loadRefusal` is empty, because a drawing read whole serves every command. Only after a refusal does the need matter. `WholeDrawing` gives false, `AnyFile` asks `fileWasRead`, and `Nothing` gives true. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if a fourth need ever appears.

Take `dump` on a file whose load ends with `LoadOutcome::ForeignTag`, which sets `loadRefusal`. Under the present lines, the first condition holds, provided `fileWasRead` counts that outcome as read, as it presumably does, and `runCommand` writes the dump. Under the new lines the row says `AnyFile`, `loadSuffices` returns the same `fileWasRead` answer, and the dump is written as before. For `list` on the same file, both versions call `reportSilentStop` and return `kNotDone`, which is 1.

Now take a word such as `statistik` that somehow passes the parser, together with a drawing that loads whole. Today it matches no comparison, reaches the last two statements of `runCommand` and writes a program. With no output argument, that program goes to the default path beside the drawing. In the new version `drawingCommand` returns a null pointer, `runCli` prints a German message and the usage text to `err`, and the result is `kUsage`, which is 2.

That check has to come after the branch for `send`, because `send` streams a program, loads no drawing and therefore has no row. It also has to come before `DATEI_LADEN`, so that a word nobody can serve costs no load and puts no load messages in front of the actual reason. I place it directly after the `send` branch, where both conditions hold. The settings and the machine profile have been read by then, which does no harm.

`log` needs care because it prints its lines even when the load failed. Its row says `WholeDrawing`, and the print remains ahead of the `loadSuffices` call. An incomplete load therefore still gives the status lines on `out`, then the cause on `err` where the load showed no message, and status 1. After a whole load, `log` still returns `kSuccess` before anything else runs. Giving it `Nothing` would be wrong, since it would then report success for a drawing that was not read.

Reading the height map moves from `runCommand` to `runCli`, after the load decision and after `log` has returned. The order visible to a user stays the same. For `gcode` on an incomplete drawing, the need `Nothing` lets the call continue, the log is tried first, and a failure there ends with status 1 as it does now. Commands whose row leaves `levels` at false still skip the log, so `probe` and `preview` with `--heightmap` behave as they do today.

The final statements of `runCommand` remain the `gcode` branch, with a comment saying why nothing else can arrive there. The guarantee comes from the lookup in `runCli`, and that is worth writing down, because a row without a matching branch would still fall through. I accept this: whoever adds a row has the comment in view when adding the branch. The signature of `runCli` does not change, so `main` and the test helper that call it are unaffected.

Tests should pin down the matrix of commands and load outcomes rather than the table itself. The useful cases are `dump`, `list`, `log`, `gcode` and `export`, each on a file with a foreign tag and on a missing file, checking exit status and both streams. A second group should give an unusable probe log to `info` and `gcode`, expecting 1, and to `preview`, expecting that the log is not read. The refusal of an unknown word is probably hard to reach through `runCli`, because the parser most likely stops it earlier.

@@ -1,6 +1,9 @@
 #include "app/cli.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "app/cli_arguments.h"
@@ -25,6 +28,38 @@
 constexpr int kSuccess = 0;
 constexpr int kNotDone = 1;
 constexpr int kUsage = 2;
+
+// What the load must have left for a command to run.
+enum class LoadNeed {
+    WholeDrawing,  // the drawing read whole; anything less ends the call
+    AnyFile,       // the bytes of any file that was read, drawing or not, as the window's dump
+    Nothing,       // the command itself refuses a drawing not read whole, in the window's words
+};
+
+// What sets one command on a loaded drawing apart from the others.
+struct DrawingCommand {
+    std::string_view name;
+    LoadNeed need;
+    bool levels = false;  // works by the height map: the log of --heightmap is read before it
+};
+
+// Every command but "send", which loads no drawing.
+constexpr std::array kDrawingCommands = {
+    DrawingCommand{.name = "list", .need = LoadNeed::WholeDrawing},
+    DrawingCommand{.name = "info", .need = LoadNeed::WholeDrawing, .levels = true},
+    DrawingCommand{.name = "log", .need = LoadNeed::WholeDrawing},
+    DrawingCommand{.name = "gcode", .need = LoadNeed::Nothing, .levels = true},
+    DrawingCommand{.name = "probe", .need = LoadNeed::WholeDrawing},
+    DrawingCommand{.name = "preview", .need = LoadNeed::WholeDrawing},
+    DrawingCommand{.name = "export", .need = LoadNeed::Nothing},
+    DrawingCommand{.name = "dump", .need = LoadNeed::AnyFile},
+};
+
+// The row of a command word; null for a word that has none.
+const DrawingCommand* drawingCommand(std::string_view word) {
+    const auto row = std::ranges::find(kDrawingCommands, word, &DrawingCommand::name);
+    return row == kDrawingCommands.end() ? nullptr : &*row;
+}
 
 // The status list is kept for "log"; message boxes go to standard error.
 class CliProgress final : public Progress {
@@ -157,10 +192,6 @@
     if (command == "probe") {
         return exitStatus(writeProbeProgram(state, choices, host, request.argument));
     }
-    if (request.heightMapPath && (command == "info" || command == "gcode") &&
-        !loadHeightMap(state, choices, *request.heightMapPath, host).ok()) {
-        return kNotDone;
-    }
     if (command == "info") {
         printLines(out,
                    infoLines(state, jobFigures(state, choices, request.locale, Planning::Plan)));
@@ -177,6 +208,7 @@
     if (command == "preview") {
         return writePreview(request, choices, state, err);
     }
+    // Only "gcode" is left: runCli lets no word without a row in kDrawingCommands get here.
     choices.parameters = exportParameters(state, choices, request.locale);
     return exitStatus(GERBER_SCHREIBEN(state, choices, host, request.argument));
 }
@@ -193,9 +225,20 @@
     }
 }
 
-// The two outputs refuse a drawing that was not read whole themselves, with the window's words.
-bool refusesItself(const std::string& command) {
-    return command == "gcode" || command == "export";
+// Whether the load left what a command needs; a drawing read whole serves every command.
+bool loadSuffices(LoadNeed need, const LoadResult& loaded, const ProgramState& state) {
+    if (state.loadRefusal.empty()) {
+        return true;
+    }
+    switch (need) {
+        case LoadNeed::WholeDrawing:
+            return false;
+        case LoadNeed::AnyFile:
+            return fileWasRead(loaded.outcome);
+        case LoadNeed::Nothing:
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -223,6 +266,11 @@
     }
     if (request.command == "send") {
         return runSend(request, readMachineProfile(read.choices.machine).profile, out, err);
+    }
+    const DrawingCommand* const command = drawingCommand(request.command);
+    if (command == nullptr) {
+        err << "zrvcam-cli: unbekannter Befehl \"" << request.command << "\"\n" << usageText();
+        return kUsage;
     }
     if (request.improveRoute) {
         read.choices.prepare.Check_BOHRUNGEN_WEG_VERBESSERN = 1;
@@ -240,20 +288,18 @@
     if (request.command == "log") {
         printLines(out, progress.lines);
     }
-    // The dump studies the bytes of any file that was read, drawing or not, as the window's does.
-    if (request.command == "dump" && fileWasRead(loaded.outcome)) {
-        return runCommand(request, read.choices, state, host, out, err);
-    }
-    if (!state.loadRefusal.empty()) {
-        if (refusesItself(request.command)) {
-            return runCommand(request, read.choices, state, host, out, err);
-        }
+    if (!loadSuffices(command->need, loaded, state)) {
         reportSilentStop(loaded, state.file, err);
         return kNotDone;
     }
     if (request.command == "log") {
         return kSuccess;
     }
+    // A probe log that does not fit has been shown already (on standard error).
+    if (command->levels && request.heightMapPath &&
+        !loadHeightMap(state, read.choices, *request.heightMapPath, host).ok()) {
+        return kNotDone;
+    }
     return runCommand(request, read.choices, state, host, out, err);
 }
 
